When several blows land close together in time and place, their damage numbers are drawn on top of each other and cannot be read. Numbers from blows near the top or the sides of the canvas also run over the edge. That spoils the read-out in fast strings, where it matters most. A new number should keep clear of the ones still showing, as far as there is room just beside the strike, and stay on the canvas for its whole rise. It should also be fully opaque from the start and lie over older numbers. Lifetime, rise and fade stay as they are.

At the moment ShowNumber places a number exactly where world_overlay::ToCanvas puts the blow. It stores that point in slot->start and passes the same point to SetAnchoredPosition. The loop over numbers_ just before that looks only for an expired slot to take over, and ignores where the numbers still alive are. Nothing in this path compares the new position with an existing one.

The motion in Update makes the overlap last. A number rises kNumberRise, which is 60 canvas units, over kNumberFrames, which is 40 frames, so it climbs 1.5 units per frame. Two blows at the same point six frames apart therefore give numbers only 9 units apart. Because both rise at the same speed, they stay 9 units apart for as long as both are showing.

The same property makes the fix simple. If all numbers rise at one speed, the distance between two of them is fixed when the later one starts. I only have to choose a good start, and Update needs no collision handling between frames. This holds only if I never correct a position halfway through the rise, so any limit to the canvas has to act on the start as well.

To choose a start I need the current position of each live number, not its stored start. Update computes that position inline today. I move the formula into a small helper, NumberAt, which takes a start and an age, and use it both in Update and in the slot search. The placement check and the drawing then cannot drift apart if someone changes the rise. The fade becomes NumberAlpha for the same reason.

For the overlap test I treat a number as a box of 56 by 26 canvas units around its position, and two numbers overlap when they are closer than that on both axes. Text has a preferredSize that would measure the real string, but it goes through the UI system's text measurement, and the old numbers would have to be measured too. A fixed box is predictable and good enough for short integers. The two values still have to be checked against the font size in the DamageNumber prefab.

When the strike point is occupied, I try columns beside it: one to the right, one to the left, then two to the right and two to the left. I prefer sideways steps to stacking upwards, because a higher start looks like an older number and uses up the room for the rise. The step is 60 units, not 56, because two float positions computed exactly one width apart could come out slightly closer after rounding and count as overlapping.

FreeStart counts the overlaps in each column and keeps the first column with the lowest count. An empty column therefore wins in order of preference, and the strike point is used whenever it is free. If all five columns are occupied, the number goes to the least crowded one and some overlap remains. That seems right to me: dropping the number would lose information, and pushing it further away would separate it from the blow.

Take a first blow at (640, 300) and a second one at the same point six frames later. Under the present lines the second number starts at (640, 300) while the first is at (640, 309), so the texts collide. With the new placement the strike column has one overlap, and the column to the right has none because the horizontal distance is 60. The second number starts at (700, 300). If the second blow comes 18 frames later, the first number is already 27 units up, and the second one stays at the strike point.

The canvas edge is the other half of the problem. On the default 1280 by 720 canvas, a blow at (1270, 700) gives a number that starts 10 units from the right edge and passes the top edge at age 14, when its y reaches 721. KeepOnCanvas limits the start instead: x to at most 1252, and y to at most 647. After the full rise the position is at 707, and half the assumed height still fits below 720.

The strike is limited first, and the columns are laid out from the limited point. If I stepped from the raw x of 1270, the left column would be at 1210, which is only 42 units from a number already held at 1252, so that column would be wasted. Starting from 1252 puts it at 1192, which is clear. The columns to the right are limited back to 1252, where the count shows them as occupied. The lower bounds are applied last, so a very small canvas still gives a defined result, which std::clamp would not guarantee with crossed bounds.

One consequence should be stated openly: a strike outside the canvas now shows its number at the edge, whereas today the number is placed outside. The battle camera probably keeps both fighters in view, so this should be rare, and a number at the edge is more useful than an invisible one. The limits assume that the number's anchor is the bottom-left corner of the canvas. The present code already depends on this when it passes the ToCanvas result straight to SetAnchoredPosition.

Two details of slot reuse also affect legibility. A taken-over number keeps the text alpha from its last drawn frame, about 0.05 at age 39, until Update next writes it. If the blow arrives after the read-out's Update in a frame, the new number is probably drawn almost invisible once. Setting NumberAlpha(0), which is 1, in ShowNumber avoids this. A reused widget also keeps its old place among its siblings, so an older number can cover it, and SetAsLastSibling puts the newest on top.

The reference resolution comes from canvas_, which is safe to dereference at that point because ToCanvas returns nothing without a canvas and ShowNumber has already returned in that case. I read Frame() once at the top of the search, so the ages and the new born value belong to the same frame. A slot that is taken over is expired by definition, so its old position never goes into the list of occupied places. The list itself is a short local vector built once per shown blow, which costs little.

The tests of the training battle read numbersShowing, and it keeps its meaning, since each shown blow still takes one slot with the same lifetime and the same text. A new test should report two blows at one point in the same frame and check that the two widgets' anchored positions are at least 56 apart horizontally. Another should report the second blow after 18 frames and expect it at the strike point. A third should strike near the top right corner and check that the number stays on the canvas until it expires.

@@ -3,8 +3,15 @@
  * numbers. Open builds the overlay and subscribes; from then on OnBlow feeds the attacker's
  * counter and spawns numbers, while Update ends strings, fades the groups and moves the numbers.
  * Ages are differences of the engine's frame count, so they go by frames and not by seconds.
+ * A number starts where its blow struck, or in a column beside it when another number is in the
+ * way, and always far enough inside the canvas for its whole rise.
  */
 #include "battle/training/ComboReadout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,16 @@
 
 namespace {
 
+// Canvas units a damage number is taken to cover, centred on its position. Two numbers closer than
+// this on both axes overlap.
+constexpr float kNumberWidth = 56.0f;
+constexpr float kNumberHeight = 26.0f;
+// Distance between the columns beside a strike; a little over the width, so that rounding cannot
+// make neighbouring columns overlap.
+constexpr float kColumnStep = 60.0f;
+// The columns in order of preference: the strike itself, then outwards, right before left.
+constexpr float kColumns[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+
 int Frame() {
   return static_cast<int>(engine::Time::frameCount());
 }
@@ -32,6 +49,54 @@
   if (fighter == nullptr) return false;
   const StateID id = fighter->currentStateID();
   return id == StateID::HIT_NORMAL_STATE || id == StateID::HIT_HARD_STATE;
+}
+
+// Where a number that began at `start` is after `age` frames. All numbers rise at the same speed,
+// so two of them keep the distance they have when the later one starts.
+engine::Vector2 NumberAt(const engine::Vector2& start, int age) {
+  const float t = static_cast<float>(age) / static_cast<float>(ComboReadout::kNumberFrames);
+  return {start.x, start.y + ComboReadout::kNumberRise * t};
+}
+
+// At age 20 of 40, t is 0.5 and the alpha 0.75: a number fades slowly at first and faster towards
+// the end.
+float NumberAlpha(int age) {
+  const float t = static_cast<float>(age) / static_cast<float>(ComboReadout::kNumberFrames);
+  return 1.0f - t * t;
+}
+
+bool Overlap(const engine::Vector2& a, const engine::Vector2& b) {
+  return std::abs(a.x - b.x) < kNumberWidth && std::abs(a.y - b.y) < kNumberHeight;
+}
+
+// `start` moved so that a number stays on a canvas of `size` during its whole rise.
+engine::Vector2 KeepOnCanvas(const engine::Vector2& start, const engine::Vector2& size) {
+  const float left = kNumberWidth / 2;
+  const float bottom = kNumberHeight / 2;
+  const float right = size.x - left;
+  const float top = size.y - bottom - ComboReadout::kNumberRise;
+  // The lower bounds come last, so they win on a canvas too small for both.
+  return {std::max(left, std::min(start.x, right)), std::max(bottom, std::min(start.y, top))};
+}
+
+// The start for a number of a blow at `strike`: the first column with the fewest overlaps with the
+// positions in `taken`.
+engine::Vector2 FreeStart(const engine::Vector2& strike, const engine::Vector2& size,
+                          const std::vector<engine::Vector2>& taken) {
+  const engine::Vector2 home = KeepOnCanvas(strike, size);
+  engine::Vector2 best = home;
+  std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(taken.size()) + 1;
+  for (const float column : kColumns) {
+    const engine::Vector2 start = KeepOnCanvas({home.x + column * kColumnStep, home.y}, size);
+    const std::ptrdiff_t overlaps =
+        std::count_if(taken.begin(), taken.end(),
+                      [&start](const engine::Vector2& other) { return Overlap(start, other); });
+    if (overlaps < fewest) {
+      fewest = overlaps;
+      best = start;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,11 +141,19 @@
 void ComboReadout::ShowNumber(const BlowReport& blow) {
   const auto at = world_overlay::ToCanvas(canvas_.Get(), blow.position);
   if (!at) return;
+  const int frame = Frame();
   Number* slot = nullptr;
+  // Where the numbers still showing are now.
+  std::vector<engine::Vector2> taken;
   for (Number& n : numbers_) {
+    const int age = frame - n.born;
     // Numbers are pooled: one at least kNumberFrames old is taken over, so the vector grows only
     // to the most that were alive at once.
-    if (Frame() - n.born >= kNumberFrames) slot = &n;
+    if (age >= kNumberFrames) {
+      slot = &n;
+    } else {
+      taken.push_back(NumberAt(n.start, age));
+    }
   }
   if (slot == nullptr) {
     engine::Transform* parent = transform()->Find("NUMBERS");
@@ -93,12 +166,19 @@
     slot->rect = dynamic_cast<engine::RectTransform*>(made->transform());
     slot->text = made->GetComponent<engine::Text>();
   }
-  slot->start = *at;
-  slot->born = Frame();
-  if (engine::Text* text = slot->text.Get()) text->text = fmt::format("{}", blow.damage);
+  // ToCanvas gave a point, so the canvas is there.
+  slot->start = FreeStart(*at, canvas_->referenceResolution(), taken);
+  slot->born = frame;
+  if (engine::Text* text = slot->text.Get()) {
+    text->text = fmt::format("{}", blow.damage);
+    // A number taken over still has the faint alpha of its last frame.
+    text->color.a = NumberAlpha(0);
+  }
   if (engine::RectTransform* rect = slot->rect.Get()) {
     rect->gameObject()->SetActive(true);
-    rect->SetAnchoredPosition(*at);
+    // Later siblings draw over earlier ones: the newest number lies on top.
+    rect->SetAsLastSibling();
+    rect->SetAnchoredPosition(slot->start);
   }
 }
 
@@ -132,11 +212,8 @@
     const bool alive = age < kNumberFrames;
     if (rect->gameObject()->activeSelf() != alive) rect->gameObject()->SetActive(alive);
     if (!alive) continue;
-    // At age 20 of 40, t is 0.5: the number has risen 30 units and its alpha is 0.75, so it fades
-    // slowly at first and faster towards the end.
-    const float t = static_cast<float>(age) / static_cast<float>(kNumberFrames);
-    rect->SetAnchoredPosition({n.start.x, n.start.y + kNumberRise * t});
-    if (engine::Text* text = n.text.Get()) text->color.a = 1.0f - t * t;
+    rect->SetAnchoredPosition(NumberAt(n.start, age));
+    if (engine::Text* text = n.text.Get()) text->color.a = NumberAlpha(age);
   }
 }
 
